Several controls in the main window are set up or react in the same way, yet each one spells out its own copy of the steps. This applies to the two list views, the two count-mode options with their toggle reactions, and the hourglass check in the hover handlers. A later adjustment to one copy can easily miss its twin, and the two controls would then drift apart unnoticed. Please state each of these shared steps once. The window must look and behave exactly as it does now, including object names, geometry, the initial option and the pointer rules.

The window has three pairs of near-identical code. ListView1 and ListView2 are each constructed on a model, named, placed and given arial(9). Option1 and Option2 are each constructed inside Frame1, named and placed, and each has its own toggled connection with the same filter on the selected argument. Form_MouseMove and PushButton_MouseMove both compare mousePointer_ with pointers::Hourglass before they set a pointer. Within each pair, only a few values differ.

The cost lies in maintenance, because nothing misbehaves today. The rule that toggled must act only for the option gaining the check is explained next to Option1, while the Option2 connection repeats the test without the explanation. The hourglass rule is in a similar position: its reason is given in Form_MouseMove, and PushButton_MouseMove only refers to it. Someone who changes one copy has to know that the other exists, and the compiler will not point it out.

For the list views I want a local lambda in createControls, called listView, that takes the name, the model and the geometry and returns the finished view. It covers exactly the four steps that both views share. The tool tip and drag settings of ListView1 and the item delegate of ListView2 stay at their own call sites, because they are real differences. Pushing them into the lambda would need extra parameters and would hide what is special about each view.

The options get the same treatment with a lambda called option. The parent has to remain Frame1: the two radio buttons exclude each other because they are siblings, so moving them to another parent would change behaviour. The lambda reads the Frame1 member when it is called, and Frame1 is already constructed and configured at that point. I also keep creating Option2 before Option1, so that the child order inside the frame does not change. The setChecked(true) call stays outside the lambda, since only Option2 starts checked.

The lambdas take names and captions as char16_t pointers and convert them with QString::fromUtf16, whereas the present lines use the _s literal. Both give the same text, so anything that looks a control up by its object name still finds it. The conversion does allocate a string where the literal does not, but it happens four times for the options and twice for the list views while the window is built, which is negligible.

For the toggle reactions, a lambda connectOption takes the radio button and a pointer to a Form1 member function. It connects toggled to an inner lambda that calls the member only when selected is true. I considered connecting toggled straight to Option1_Click and Option2_Click, but that would drop the filter, and both handlers would run on every change of mode. Using clicked instead would also be wrong, because it fires when the already selected option is clicked again, and the existing comment says that such a click must keep the results.

Take a user who picks Option1 while Option2 is checked. Option1 emits toggled(true) and Option2 emits toggled(false). In the present code the first signal leads to Option1_Click and the second fails the if. With connectOption, handler is &Form1::Option1_Click for the first signal and it runs once, while the second signal stops at the same test. The inner lambda captures handler by value, which matters because connectOption has returned long before any signal arrives.

The hover rule becomes a small function in the unnamed namespace, showHoverPointer, which takes the window as a MainWindow and the pointer value to show. A private member would be the other obvious form, but it would need a declaration in the class, and the rule needs nothing beyond the public interface. MainWindow already offers isBusy(), which is true when mousePointer() equals pointers::Hourglass, and Form1 returns mousePointer_ from mousePointer(). The test is therefore the same comparison under a name that says what it means.

With concrete values, suppose mousePointer_ is 11, the hourglass, and the mouse moves over a push button. Today 11 != 11 is false, so setMousePointer is not called. In the new form isBusy() returns true, the negation is false, and the pointer stays at 11. If mousePointer_ is 0 instead, the present condition holds and the pointer becomes pointers::Custom, which is 99; isBusy() is then false and setMousePointer receives the same 99. For the background handler, the value passed is pointers::Default in both versions.

I leave Form_MouseMove and PushButton_MouseMove in place as members with their present signatures and only shorten their bodies. They are public, and Frame1_MouseMove and ListView2_MouseMove go through Form_MouseMove, so they pick up the shared rule without being touched. The comment explaining the hourglass moves to showHoverPointer, where it now covers both handlers. The short remark in PushButton_MouseMove about the same hourglass rule remains accurate.

No other file has to follow. The members ListView1, ListView2, Option1 and Option2 keep their names and types and receive the same kinds of objects. Both models are ListViewModel members, so a ListViewModel reference parameter hands the view constructor the same kind of argument as before. The comment about the models being constructed before this body runs stays directly above the list view code, and it is still true there.

A test should pin down the points where a shared helper could swap something. After construction, both list views and both options should be found by their object names, with the same geometry as today and Option2 checked. Switching to Option1 should put the results model into separate counts with a single call, and clicking it again should leave the results alone. With the hourglass set, both hover handlers should leave mousePointer() at 11; with the default pointer, PushButton_MouseMove should give 99 and Form_MouseMove should bring it back to 0.

@@ -44,6 +44,14 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Shows the pointer that belongs to whatever the mouse is over. The hourglass marks a running
+// operation, and hovering must not replace it until that operation sets another pointer.
+void showHoverPointer(MainWindow& window, int pointer)
+{
+    if (!window.isBusy())
+        window.setMousePointer(pointer);
 }
 
 } // namespace
@@ -102,10 +110,16 @@
 
     // The list views are built on the window's own models, which were constructed in the
     // initializer list before this body runs.
-    ListView1 = new ListViewWidget(fileListModel_, this);
-    ListView1->setObjectName(u"ListView1"_s);
-    ListView1->setGeometry(twips(120, 120, 7800, 1455));
-    ListView1->setFont(arial(9));
+    // Only what both views share is set here; each adds its own behaviour after the call.
+    const auto listView = [this](const char16_t* name, ListViewModel& model, QRect geometry) {
+        auto* view = new ListViewWidget(model, this);
+        view->setObjectName(QString::fromUtf16(name));
+        view->setGeometry(geometry);
+        view->setFont(arial(9));
+        return view;
+    };
+
+    ListView1 = listView(u"ListView1", fileListModel_, twips(120, 120, 7800, 1455));
     ListView1->setToolTip(u"Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
                           u"window to reveal full names."_s);
     ListView1->setAcceptDrops(true);
@@ -128,18 +142,19 @@
     Frame1->setGeometry(twips(120, 3690, 7800, 1080));
     Frame1->setMouseTracking(true);
     Frame1->installEventFilter(this);
-    Option2 = new QRadioButton(u"Give one count for all files"_s, Frame1);
-    Option2->setObjectName(u"Option2"_s);
-    Option2->setGeometry(twips(240, 300, 3750, 285));
+    // The options are children of Frame1, so their geometry is relative to the frame and they
+    // exclude each other.
+    const auto option = [this](const char16_t* name, const char16_t* caption, QRect geometry) {
+        auto* radioButton = new QRadioButton(QString::fromUtf16(caption), Frame1);
+        radioButton->setObjectName(QString::fromUtf16(name));
+        radioButton->setGeometry(geometry);
+        return radioButton;
+    };
+    Option2 = option(u"Option2", u"Give one count for all files", twips(240, 300, 3750, 285));
     Option2->setChecked(true);
-    Option1 = new QRadioButton(u"Give separate counts for each file"_s, Frame1);
-    Option1->setObjectName(u"Option1"_s);
-    Option1->setGeometry(twips(240, 650, 3750, 285));
-
-    ListView2 = new ListViewWidget(resultsListModel_, this);
-    ListView2->setObjectName(u"ListView2"_s);
-    ListView2->setGeometry(twips(120, 4890, 7800, 1935));
-    ListView2->setFont(arial(9));
+    Option1 = option(u"Option1", u"Give separate counts for each file", twips(240, 650, 3750, 285));
+
+    ListView2 = listView(u"ListView2", resultsListModel_, twips(120, 4890, 7800, 1935));
     // The delegate is parented to ListView2, so it is deleted with the view.
     ListView2->setItemDelegate(new ResultsDelegate(resultsListModel_, ListView2));
 
@@ -183,16 +198,16 @@
     connect(PushButton9, &QPushButton::clicked, this, &Form1::PushButton9_Click);
     connect(PushButton10, &QPushButton::clicked, this, &Form1::PushButton10_Click);
     // Only a change of selection counts: clicking the selected option again keeps the results.
-    connect(Option1, &QRadioButton::toggled, this, [this](bool selected) {
-        // toggled fires for the option losing the check as well as the one gaining it. Only the
-        // gaining one acts, so one change makes exactly one call.
-        if (selected)
-            Option1_Click();
-    });
-    connect(Option2, &QRadioButton::toggled, this, [this](bool selected) {
-        if (selected)
-            Option2_Click();
-    });
+    const auto connectOption = [this](QRadioButton* option, void (Form1::*handler)()) {
+        connect(option, &QRadioButton::toggled, this, [this, handler](bool selected) {
+            // toggled fires for the option losing the check as well as the one gaining it. Only
+            // the gaining one acts, so one change makes exactly one call.
+            if (selected)
+                (this->*handler)();
+        });
+    };
+    connectOption(Option1, &Form1::Option1_Click);
+    connectOption(Option2, &Form1::Option2_Click);
 
     // ListView2's moves only reset the pointer, so its handler takes no position, unlike
     // ListView1's handler.
@@ -308,10 +323,7 @@
 
 void Form1::Form_MouseMove()
 {
-    // The hourglass marks a running operation, and hovering must not replace it until that
-    // operation sets another pointer.
-    if (mousePointer_ != pointers::Hourglass)
-        setMousePointer(pointers::Default);
+    showHoverPointer(*this, pointers::Default);
 }
 
 // The frame, the results list and the bare background all show the arrow.
@@ -327,8 +339,7 @@
 void Form1::PushButton_MouseMove()
 {
     // Any push button shows the Custom pointer, under the same hourglass rule.
-    if (mousePointer_ != pointers::Hourglass)
-        setMousePointer(pointers::Custom);
+    showHoverPointer(*this, pointers::Custom);
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* event)
